PgmReutilisable stores every field of the scanned header as a separate string, although it only compares the first two, width and height, and the step that stores a finished field is written twice. That buries a simple check under splitting code. Make the size check short and direct to read, with the same answer as today for every header.

Once the header text is in garde, PgmReutilisable walks it character by character. It appends to champ, and on a blank or a comma it pushes champ into the vector champs if it is not empty. The same test and push are repeated after the loop for a field that runs to the end of the text. Only then do two conditions look at champs[0] and champs[1], each preceded by a check that the vector is long enough. The result is correct, but most of these lines serve a list of which only two entries are read: a third field, normally the maximum grey value, is split, copied and ignored.

What the function needs is simply the next number, twice. I therefore want a small helper in the anonymous namespace, LitChamp, which takes the text and a position, finds the next field, moves the position to the end of that field and converts the field with LitDecimal. The two conditions then keep their shape and order: width first, compared with largeur, then height, compared with hauteur. The vector and its length checks go away, and so does the vector include, as long as nothing else in the file uses it, which has to be checked. DecoupeChamps already splits lines into fields, but it is the wrong tool here: it gives double quotes a meaning, returns empty fields between commas and separates at any byte of code 32 or below. The last of these could change which headers are accepted.

For a header whose text in garde is " 500 400 255 ", the present loop builds "500", "400" and "255", then compares the first two. With the helper, the first call starts at position 0, finds the field at index 1, stops at index 4 and gives 500. The second call finds index 5, stops at index 8 and gives 400, and the 255 is never extracted. With " 500  ", champs holds one entry today and the size check returns false. In the new form the second call finds no field after index 4 and returns false as well.

Two edge cases need care. Runs of separators, such as a comma followed by a blank, must still produce no empty field, which searching for the first character that is not a separator guarantees. A field that reaches the end of the text leaves the position at npos. In that case substr takes the rest of the string, and a later search from npos finds nothing, so no special case is needed. A field such as "12x" still goes whole to LitDecimal and is refused there.

Callers use the answer to decide whether an earlier reduced image is kept or written again, so no header may change sides. Tests should pin down a header with the sizes separated by a comma, one with several separators in a row, one with only a width, and one whose height is not a number. The second is reusable when its separators are all blanks and the sizes and the pixel count match, and the other three are not.

@@ -1,7 +1,6 @@
 #include "Pgm.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "Erreurs.h"
 #include "FichierSortie.h"
@@ -71,6 +70,17 @@
     }
     return -1;
 }
+
+// Reads the next field of `texte` from `position` on, fields being split at blanks and commas, and moves
+// `position` to its end. False when no field is left or when it is not a decimal number.
+bool LitChamp(const std::string& texte, size_t& position, int64_t& valeur) {
+    constexpr const char* Separateurs = " ,";
+    const size_t debut = texte.find_first_not_of(Separateurs, position);
+    if (debut == std::string::npos)
+        return false;
+    position = texte.find_first_of(Separateurs, debut); // npos: the field runs to the end
+    return LitDecimal(texte.substr(debut, position - debut), valeur);
+}
 } // namespace
 
 bool PgmReutilisable(const std::string& nom, int32_t largeur, int32_t hauteur) {
@@ -108,25 +118,12 @@
         }
     }
 
-    std::vector<std::string> champs;
-    std::string champ;
-    for (const char c : garde) {
-        if (c == ' ' || c == ',') {
-            if (!champ.empty())
-                champs.push_back(champ);
-            champ.clear();
-        } else {
-            champ += c;
-        }
-    }
-    if (!champ.empty())
-        champs.push_back(champ);
-
+    size_t position = 0;
     int64_t l = 0;
     int64_t h = 0;
-    if (champs.empty() || !LitDecimal(champs[0], l) || l != largeur)
+    if (!LitChamp(garde, position, l) || l != largeur)
         return false;
-    if (champs.size() < 2 || !LitDecimal(champs[1], h) || h != hauteur)
+    if (!LitChamp(garde, position, h) || h != hauteur)
         return false;
     // Pixels cut short, or followed by anything, would be refused by the extractor in every later run.
     const uint64_t pixels = static_cast<uint64_t>(l) * static_cast<uint64_t>(h);
